FourierProp, BackFourierProp and FresnelProp divide by zero when a field has no columns or no rows, so the pitch of that axis becomes infinite and spoils the field once it is given sizes again. An empty axis should keep the pitch it had.

After the transform, both FraunhoferStep and FresnelProp replace the pitches by those of the far plane, wavelength times d divided by size times pitch. The only size they treat separately is a single row. With Nx = 0 the divisor is 0, and the same holds for Ny = 0, because the test on the rows only asks whether Ny is 1. Empty fields are legal: a moved-from field is 0 by 0 and may be given sizes again, and Init keeps the pitches. The infinity therefore outlives the empty field. I expect the checks at the start of these operations to let small empty fields through, since a centred transform is documented to do nothing for a size of 0.

Take a wavelength of 500 nm, d = 1 m and pitches of 1e-6 m. A 0 by 0 field now gets 5e-7 / 0, so Px and Py both become infinite, and a second call computes 0 times infinity and leaves not-a-numbers. With the new conditions both pitches stay 1e-6. A 4 by 0 field gets Px = 0.125 today and an infinite Py; afterwards Px is still 0.125 and Py stays 1e-6.

I decide per axis and do not return early when N() is 0. An early return would also leave Px of the 4 by 0 field unconverted, although that value is finite and correct today. Refusing empty fields with an error would break callers for whom the call is harmless apart from the pitches. In FresnelProp the single-row formula has its own order of operations for the sake of the last bit, so that order has to survive when the two branches are merged into one guarded assignment. The test on the rows becomes Ny > 1, which covers the single row and the empty axis together.

A test should run all three operations on 0 by 0, 4 by 0 and 0 by 4 fields and require that the pitch of each empty axis is unchanged and that of the other axis is converted. It should also pin Px of a one-row field after FresnelProp to the exact bits of d / (Nx * Px) * lambda, with Py untouched.

@@ -176,8 +176,10 @@
     const detail::CartesianSamples cartesian(field);
     transform.RunWatched();
     const double s = field.GetWavelength() * d;
-    field.SetPx(s / (field.GetNx() * field.GetPx()));
-    if (field.GetNy() != 1)
+    // An axis without samples has no pitch in the far plane and keeps its own, as the y axis of a single row does.
+    if (field.GetNx() != 0)
+        field.SetPx(s / (field.GetNx() * field.GetPx()));
+    if (field.GetNy() > 1)
         field.SetPy(s / (field.GetNy() * field.GetPy()));
 }
 } // namespace
@@ -202,16 +204,13 @@
     transform.RunWatched();
     progress.Step(2 * samples);
     const double lambda = GetWavelength();
-    if (ny_ == 1)
-    {
-        px_ = d / (nx_ * px_) * lambda; // Kept: another order than below, for the last bit
-    }
-    else
-    {
-        const double s = lambda * d;
-        px_ = s / (nx_ * px_);
+    const double s = lambda * d;
+    // An axis without samples keeps its pitch, as in FraunhoferStep.
+    // Kept: a single row has another order of operations, for the last bit.
+    if (nx_ != 0)
+        px_ = ny_ == 1 ? d / (nx_ * px_) * lambda : s / (nx_ * px_);
+    if (ny_ > 1)
         py_ = s / (ny_ * py_);
-    }
     MultiplyPhase(
         *this, [=](double x, double y) { return ((y * y + x * x) / (d + d) + d) * k; },
         [=](double px, double y2) { return detail::PhaseForm::FresnelOut(px, y2, k, d + d, d); });
